When a save leaves out a pickup already marked as collected, other items in the saved room can still name it as something they stand on or carry. The saved room should hold no such leftover links, because play fails on a stander that is missing.

Both save routes, `appendSavedRoomText` and `savedRoomToJson`, drop a collected pickup by skipping it while they walk `room.items`. Nothing else in the room reacts to the omission. Standing is recorded on both sides: an item's id is in the `stoodOnBy` of whatever it stands on. If a flagged pickup is still in the room when the save is made, its support is written with the pickup's id in `stoodOnBy`, and anything resting on the pickup is written as still standing on it. `forEachItemStandingOn` fails with "item <id> in stoodOnBy is not in the room" for such an id, so the restored game probably breaks later in play, not while loading.

Take a floor whose `stoodOnBy` holds only `fish1`, where `fish1` is a pickup with a collected flag of true. Today the item list has no `fish1`, yet the floor still lists it. With the change the floor is written with an empty `stoodOnBy`. If a block stands on `fish1`, it is written today as supported by an absent item, and afterwards as having no support.

`removeItemFromUnindexedRoom` already unstands an item and everything on it, and it is meant for rooms being prepared for a save. I take the collected pickups out with it instead of filtering ids out of the JSON, which would mean repeating the link rules in both the text and the tree form. The live room must keep its state, so the removal works on a copy while the loop walks the original, which also keeps the iteration safe. Copying a room costs something, so the copy is made only once a collected pickup is found. Saves without one still write straight from the live room. Only the item list is read from the copy.

A null `collected`, or a flag of false, still leaves every item in place. Two collected pickups stacked on each other also work, since each removal clears its own links before the next. A test should put a flagged pickup on a floor with another item on top of it, check that both routes give the same room without links to the pickup, and check that the live room still has the pickup and its links.

@@ -390,6 +390,21 @@
   return it == gameState.pickupsCollected.end() ? nullptr : &it->second;
 }
 
+// The room with its collected pickups taken out, so that no item left in it stands on one or
+// lists one in its stoodOnBy. Empty when there are none, which spares most saves the copy.
+std::optional<Room> roomWithoutCollected(const Room& room, const FlagMap* collected) {
+  std::optional<Room> copy;
+  for (const Item& item : room.items) {
+    if (isCollectedPickup(item, collected)) {
+      if (!copy) {
+        copy.emplace(room);
+      }
+      removeItemFromUnindexedRoom(*copy, item.id);
+    }
+  }
+  return copy;
+}
+
 void appendSavedRoomText(std::string& out, const Room& room, const FlagMap* collected) {
   // Items take about a kilobyte each; growing the text in steps would copy it many times.
   out.reserve(out.size() + 1024 * (room.items.size() + 32));
@@ -415,13 +430,9 @@
     appendRoomJsonText(out, *room.roomJson);
   }
   out += ",\"items\":[";
-  // Skipped pickups make the position in the list useless for placing commas, so the first item
-  // actually written is tracked instead.
+  const std::optional<Room> remaining = roomWithoutCollected(room, collected);
   bool first = true;
-  for (const Item& item : room.items) {
-    if (isCollectedPickup(item, collected)) {
-      continue;
-    }
+  for (const Item& item : remaining ? remaining->items : room.items) {
     if (!first) {
       out += ',';
     }
@@ -442,10 +453,9 @@
 json savedRoomToJson(const Room& room, const FlagMap* collected) {
   json items = json::array();
   items.get_ref<json::array_t&>().reserve(room.items.size());
-  for (const Item& item : room.items) {
-    if (!isCollectedPickup(item, collected)) {
-      items.push_back(inPlayItemToJson(item));
-    }
+  const std::optional<Room> remaining = roomWithoutCollected(room, collected);
+  for (const Item& item : remaining ? remaining->items : room.items) {
+    items.push_back(inPlayItemToJson(item));
   }
   return roomJsonWithItems(room, std::move(items));
 }
